When a run stops early while the machine is running, console text that could not be written goes unreported, and that text may include the line giving the reason for the stop. Such a loss should be reported on standard error and count as a failed run, as it does for a run that finishes.

run_on_this_machine asks console.output_error() whether text was lost only after run_pmdc has returned. A routine that ends the run early throws ProgramStop instead, and that exception leaves the function before the check is reached. This is the worst moment to miss a loss. stop_with writes its one line to the console and then throws, so if the console's output is failing, the explanation disappears and nobody is told that it did.

I want the stop to pass through the same check as a normal finish. Turning the block that holds run_pmdc into a try block with a handler for ProgramStop does this while the console still exists; a handler further out would run after the console is destroyed. I considered storing stop.code in code and falling through to the end of the function. That would also call leave_signals_to_the_end while the display may still be open, although its comment says that nothing waits any more. Rethrowing keeps the rest of the unwinding as it is today. The check now has two users, so it moves into a small helper, code_after_console, which both paths call.

Take a run with its console on a full device, where a stage calls stop_with. Today the exit code is 1 and nothing says that the line was lost. With the handler, output_error() gives ENOSPC, report_lost_output puts its line on standard error, and the code stays 1. A stop that carries code 0 on the same device would leave with 1, because report_lost_output turns 0 into 1. For that reason I catch the stop by non-const reference and store the new code in it before the bare throw. When the output is healthy, output_error() is 0 and the stop keeps its code.

A stop caused by a signal takes this path too. After a hang-up it may therefore add a line about the lost output, which is true. output_error() writes the held text first, so a failure that only shows in that last write is caught as well. A test should send standard output to a full device, force a stop, and check both the line on standard error and the exit code. A second test with working output should find no such line.

@@ -32,6 +32,12 @@
   return code == 0 ? 1 : code;
 }
 
+// The exit code once the console's text is out: code, unless some was lost.
+int code_after_console(pmdc::TerminalConsole& console, int code) {
+  const int error = console.output_error();
+  return error == 0 ? code : report_lost_output(code, pmdc::reason_for(error));
+}
+
 // The machine of this computer, for the options and settings of the run.
 int run_on_this_machine(const pmdc::Options& options, const pmdc::Settings& settings,
                         pmdc::ResultOutputs& outputs) {
@@ -54,17 +60,20 @@
   Display& display = **made;
   display.set_title(window_title(options.data_file));
   int code = 0;
-  {
+  try {
     DisplayDuringGraphics display_during_graphics(display, *adapter);
     Bgi bgi(*adapter, &display_during_graphics);
     ConsoleAndWindowKeys keys(console, display);
     std::unique_ptr<Printer> printer = make_printer(settings.printer, console.is_terminal());
     Machine machine{console, *adapter, bgi, display, keys, *printer};
     code = run_pmdc(machine, options, outputs, settings);
+  } catch (ProgramStop& stop) {
+    // The line that says why the run stopped went to the console too: where
+    // it was lost, that is said before the stop goes on its way.
+    stop.code = code_after_console(console, stop.code);
+    throw;
   }
-  if (console.output_error() != 0) {
-    code = report_lost_output(code, reason_for(console.output_error()));
-  }
+  code = code_after_console(console, code);
   // Nothing waits from here on: the process only ends.
   console.leave_signals_to_the_end();
   return code;
